bundle_bench says joining must stay linear in pages and bounded in memory, but it bundles the messages once, at one size, and prints one time per page and one peak. Neither figure shows growth, so quadratic joining looks like a slow machine.

Add a `--growth` option, accepted after MESSAGES in either order with `--no-stamps`. It should bundle a quarter and a half of the messages before all of them, print the usual line for each bundle, and finish by comparing the smallest bundle with the largest in time per page and peak memory. Runs without the option should print what they print now.

The comment at the top of the bench states a property of growth: joining must stay linear in pages and bounded in memory. What `main` measures is a single point. It calls `QpdfBundleAssembler().assemble` once on the whole part, divides the elapsed time by `pageCount`, and prints that with the peak RSS. A single point cannot say whether the cost per page is constant or rises with the size of the bundle.

Suppose a run gives 10000 pages in 32 s. The present line reports 3.20 ms a page, and that is all. If 2500 pages take 2 s, which is 0.80 ms a page, the joining is quadratic, because four times the pages cost sixteen times the time. If 2500 pages take 8 s, also 3.20 ms a page, the joining is linear and merely slow. The present output is identical in both cases.

One can run the bench by hand with several values of MESSAGES and compare the lines. That redraws the variants and rewrites the message files every time, and it leaves the arithmetic to whoever remembers to do it. The message files already in the folder serve for smaller bundles as well, because a smaller bundle is just the first messages of the same part. So I want the bench to do this itself, in one process.

I make it an option, `--growth`, instead of the new default. A plain run assembles once, and anyone comparing its figures with earlier ones expects the same work and the same lines. With the option, the bench assembles a quarter of the messages, then a half, then all of them, which is about one and three quarters times the joining work if the cost is linear.

The order of the bundles matters because of `getrusage`. `ru_maxrss` is a high-water mark for the process and never falls, so if the full bundle ran first, the smaller ones would report its peak. Going from small to large, each reading reflects the largest bundle so far, which is the one just made. A child process per size would isolate the readings better, but it would need forking and passing results back, which is a lot of machinery for a bench whose sizes already rise naturally.

The timing, the error check on the assembled part and the summary line now sit in the body of `main`. They have to run up to three times, so I move them into `bundleAndPrint`, which takes the part and the open folder and returns a `Result<BundleCost>`. `BundleCost` holds the pages, the seconds and the peak, which is what the comparison needs. The clock starts inside that function, so building a smaller part is never timed.

The printed line keeps its wording and number formats. The stamp text is chosen from `part.pageNumbers`, which carries the same choice as the `stamps` variable. The message count comes from `part.messages.size()`, so a smaller bundle reports its own count. The file size is read through `folder.pathOf("bundle.pdf")`, the same file as before.

For the smaller parts, `firstMessages` copies the title, the stamp settings and the first `count` messages. It leaves the part numbers at their defaults. The full bundle uses the original part without copying it, so a plain run holds no more memory than it does now. A growth run does hold a copied part beside the original during the smaller steps. That raises the smaller peaks a little, but each entry is only a few short strings and a folder handle that shares the one open folder.

The final comparison is per page, not per message, because messages differ in length and the contents list adds pages of its own. For the quadratic example above, `printGrowth` reports 2500 to 10000 pages, 4.0 times, with the time per page at 4.00 times. For the linear case the ratio is 1.00. For memory it prints the added peak per added page: going from a peak of 300 MB to one of 420 MB over those 7500 extra pages gives 16.4 KB a page.

Peak memory per added page is the right figure because the assembler's contract bounds memory by the part's page and object count, not by its bytes. Some growth with pages is therefore allowed, and a flat peak is not the requirement. What would be wrong is a figure close to the size of the files themselves. A reader can judge that from the file sizes in the same output.

I do not turn the ratio into a pass or fail. Timing on a shared machine is noisy, and the first bundle in a process probably also pays one-off start-up costs, which make the smallest bundle look dearer per page and pull the ratio down. A fixed threshold would either fail at random or be too loose to mean anything. The line for the half-size bundle helps here, since it gives a second interval to compare when the first bundle looks odd.

Small counts need care. With MESSAGES at 3, a quarter is 0 and a half is 1, so the quarter is skipped and the comparison runs from 1 message to 3. With 1 message both are 0, so just the full bundle runs, and no comparison is printed because there is nothing to compare with. That also means `printGrowth` always gets two bundles with different message counts, so the difference in pages it divides by should not be zero.

The present argument check looks at `argv[2]` alone, which leaves no room for a second option. A loop over everything after MESSAGES accepts both options in either order. Words it does not know are still ignored, as an unknown second argument is today. The one difference is that `--no-stamps` now also counts when it comes later than the second argument.

Errors keep their present form: the message goes to stderr and the bench returns 1, whichever bundle fails. This path matters, since the assembler's header describes it as a stand-in for which every part fails; until it is written, a growth run ends at its first bundle, just as a plain run ends at its one. Once it works, it is worth checking that a plain run prints a single bundle line, that 10000 messages with `--growth` print bundles of 2500, 5000 and 10000 and then the comparison, and that 1 message prints no comparison.

@@ -1,7 +1,10 @@
 // Prints the time and peak memory of bundling many small message PDFs into one, with page and
 // Bates stamps: joining must stay linear in pages and bounded in memory.
 //
-// Usage: bundle_bench [MESSAGES [--no-stamps]]   (10000 unless told)
+// Usage: bundle_bench [MESSAGES [--no-stamps] [--growth]]   (10000 unless told)
+//
+// With --growth, a quarter and a half of the messages are bundled before all of them, and a last
+// line compares the smallest bundle with the largest.
 #include "mailconverter/attachments/AttachmentEmbedder.h"
 #include "mailconverter/bundle/QpdfBundleAssembler.h"
 #include "mailconverter/textpages/TextPageWriter.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,17 @@
 
 /// Distinct message PDFs drawn; the messages cycle through them (each file is read apart).
 constexpr int kVariants = 40;
+
+/// What one bundle took.
+struct BundleCost
+{
+    int pages = 0;
+    double seconds = 0;
+    long peakKilobytes = 0; ///< the process's peak RSS once the bundle was written
+
+    /// 20 s over 25000 pages, for example, gives 0.80 ms.
+    double millisecondsPerPage() const { return seconds * 1000 / pages; }
+};
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -80,20 +95,71 @@
     return std::string(reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getSize());
 }
 
+/// A part with the title and stamps of `part` and only its first `count` messages.
+BundlePart firstMessages(const BundlePart &part, int count)
+{
+    BundlePart smaller;
+    smaller.title = part.title;
+    smaller.pageNumbers = part.pageNumbers;
+    smaller.bates = part.bates;
+    smaller.messages.assign(part.messages.begin(), part.messages.begin() + count);
+    return smaller;
+}
+
+/// Writes `part` to bundle.pdf in `folder`, replacing an earlier bundle, and prints what it took.
+Result<BundleCost> bundleAndPrint(const BundlePart &part, const FolderHandle &folder)
+{
+    // The clock starts here so that only the assembler's work is timed.
+    const auto started = std::chrono::steady_clock::now();
+    const Result<AssembledPart> assembled = QpdfBundleAssembler().assemble(part, {folder, "bundle.pdf"});
+    const double assembling = seconds(started);
+    if (!assembled)
+        return assembled.error();
+    const BundleCost cost{assembled.value().pageCount, assembling, peakRssKilobytes()};
+    const auto bytes = std::filesystem::file_size(folder.pathOf("bundle.pdf"));
+    std::printf("bundled %zu messages, %d pages, %.1f MB, %s: %.1f s (%.2f ms a page); "
+                "peak RSS %ld MB\n",
+                part.messages.size(), cost.pages, double(bytes) / 1e6,
+                part.pageNumbers ? "with page and Bates stamps" : "without stamps", cost.seconds,
+                cost.millisecondsPerPage(), cost.peakKilobytes / 1024);
+    return cost;
+}
+
+/// Prints how the cost grew between two bundles. Linear joining keeps the time a page near 1
+/// times; quadratic joining takes it towards the ratio of the pages, 4 for four times the pages.
+void printGrowth(const BundleCost &smallest, const BundleCost &largest)
+{
+    const int addedPages = largest.pages - smallest.pages;
+    // From 300 MB to 420 MB over 7500 added pages, for example, gives 16.4 KB.
+    const double addedKilobytes = double(largest.peakKilobytes - smallest.peakKilobytes) / addedPages;
+    std::printf("growth from %d to %d pages (%.1f times): time a page %.2f times (1 is linear), "
+                "peak RSS up %.1f KB an added page\n",
+                smallest.pages, largest.pages, double(largest.pages) / smallest.pages,
+                largest.millisecondsPerPage() / smallest.millisecondsPerPage(), addedKilobytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
-    // Stamps stay on unless the second argument is exactly "--no-stamps".
-    const bool stamps = !(argc > 2 && std::string(argv[2]) == "--no-stamps");
+    // Stamps stay on unless an argument after MESSAGES is exactly "--no-stamps".
+    bool stamps = true;
+    bool growth = false;
+    for (int index = 2; index < argc; ++index) {
+        const std::string option = argv[index];
+        if (option == "--no-stamps")
+            stamps = false;
+        else if (option == "--growth")
+            growth = true;
+    }
     const std::filesystem::path folderPath = std::filesystem::temp_directory_path() / "tessaly-bundle-bench";
     // Leftover files from an earlier bench are removed first, so they cannot mix into this bundle.
     std::filesystem::remove_all(folderPath);
     std::filesystem::create_directories(folderPath);
 
-    // This first timing covers drawing the variants and writing every message file.
-    auto started = std::chrono::steady_clock::now();
+    // This timing covers drawing the variants and writing every message file.
+    const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> variants;
     for (int variant = 0; variant < kVariants; ++variant)
         variants.push_back(messagePdf(variant));
@@ -128,22 +194,31 @@
     std::printf("made %d message PDFs in %.1f s; peak RSS so far %ld MB\n", messages, seconds(started),
                 peakRssKilobytes() / 1024);
 
-    // The clock restarts so that only the assembler's work is timed.
-    started = std::chrono::steady_clock::now();
-    const Result<AssembledPart> assembled = QpdfBundleAssembler().assemble(part, {folder.value(), "bundle.pdf"});
-    const double assembling = seconds(started);
-    if (!assembled) {
-        std::fprintf(stderr, "%s\n", assembled.error().message.c_str());
+    // The smaller bundles go first: the peak RSS never falls, so after the largest bundle theirs
+    // could not be told.
+    std::optional<BundleCost> smallest;
+    if (growth) {
+        for (const int divisor : {4, 2}) {
+            const int count = messages / divisor;
+            // Fewer than four messages have no quarter, and a single one has no half.
+            if (count < 1)
+                continue;
+            const Result<BundleCost> cost = bundleAndPrint(firstMessages(part, count), folder.value());
+            if (!cost) {
+                std::fprintf(stderr, "%s\n", cost.error().message.c_str());
+                return 1;
+            }
+            if (!smallest)
+                smallest = cost.value();
+        }
+    }
+    const Result<BundleCost> whole = bundleAndPrint(part, folder.value());
+    if (!whole) {
+        std::fprintf(stderr, "%s\n", whole.error().message.c_str());
         return 1;
     }
-    const auto bytes = std::filesystem::file_size(folderPath / "bundle.pdf");
-    // Milliseconds per page are assembling * 1000 / pageCount; 20 s over 25000 pages, for example,
-    // gives 0.80 ms.
-    std::printf("bundled %d messages, %d pages, %.1f MB, %s: %.1f s (%.2f ms a page); "
-                "peak RSS %ld MB\n",
-                messages, assembled.value().pageCount, double(bytes) / 1e6,
-                stamps ? "with page and Bates stamps" : "without stamps", assembling,
-                assembling * 1000 / assembled.value().pageCount, peakRssKilobytes() / 1024);
+    if (smallest)
+        printGrowth(*smallest, whole.value());
     std::filesystem::remove_all(folderPath);
     return 0;
 }
